The tray icon tests judge the icon by the messages it sends and by what it says of itself. That does not show what the user would find in the tray. After a shell restart the test accepts a fresh add that carries no tool tip, and a hint changed while the shell still refuses the icon is not followed to the tray. The tests should also check whether the shell holds the icon, and with which hint, across showing, hiding, a restart and refused adds. The fake shell's behaviour should also be defined once for both fixtures.

The base fixture replaces `ShellNotify` with a lambda that copies each call into `calls` and returns `TRUE`. That is a recorder rather than a shell: it keeps the history of what was asked, but it has no notion of what the tray contains as a result. A test that wants to know whether the icon is in the tray has to infer it from a message at some index or from `tray->Visible()`.

`Visible()` is the icon's own opinion, and it is a weak witness. The header documents that a refused add is tried again later, and `Retrying()` exists precisely because an icon can be wanted without being in the tray. The interesting question in those situations is what the shell holds, and nothing in the present fake can answer it.

The restart test shows the gap. Today it calls `ShowIcon`, clears `calls`, sends "TaskbarCreated", and then expects two calls, `NIM_DELETE` followed by `NIM_ADD`, with `Visible()` true. If the add in `calls[1]` had an empty `szTip`, all of those checks would still pass, although the user would get back an icon without its tool tip. The test sets no hint at all, so it has nothing to compare against.

There is also duplication. The retry fixture calls the base `SetUp` and then installs a second lambda over the first one, which repeats the recording line and adds the counting and refusing of adds. Any state I add to the fake would have to be kept in both lambdas, and they could drift apart. So I want one fake shell that both fixtures share, with refusing as one of its abilities.

I therefore turn `RefusingShell` into a `FakeShell` that sits beside `ShellCall` and has an `Answer` method. It keeps `refusals` and `adds` with their present meaning, and gains `holdsIcon` and `tip`. The base lambda still pushes into `calls` first and then returns whatever `Answer` says. With `refusals` at its default of 0 that answer is always `TRUE`, so tests on the base fixture get the same replies as today.

The refusal logic moves over unchanged. A refused add still increments `adds`, uses up a positive count, leaves -1 alone, sets `ERROR_TIMEOUT` and returns `FALSE`. Returning early there matters for the new state too, because a refused add must leave `holdsIcon` and `tip` exactly as they were. `SetLastError` stays the last thing before the return, so nothing in between can overwrite the error code.

I considered making the fake stricter, so that it refuses a modify or a delete for an icon it does not hold, and refuses a second add by itself. A real shell is probably closer to that. However, the tests currently get `TRUE` for those calls, and the header declares an `ETrayIcon` exception for failures to add or remove, so stricter answers could send the program down other paths. I keep the answers as they are and only track the state passively.

The tip follows the record's flags. `Answer` copies `szTip` only when `NIF_TIP` is set and the icon is held, which covers both an accepted add and a later modify. A modify that arrives while no icon is held is reported as a success but leaves `tip` empty, so a hint sent too early cannot make the fake look as if it had an icon. A delete goes through `Forget`, which clears both fields.

`Forget` serves the restart case as well. A shell that starts again has lost its icons, so the restart test calls it before sending "TaskbarCreated". Without that step `holdsIcon` would already be true from the first `ShowIcon`, and the situation would not resemble a restart. With the hint "ZAF Didud - ready" set beforehand, the fake starts from no icon and an empty tip, and the test then requires `holdsIcon` to be true and `tip` to be that same text. An add with an empty `szTip`, which passes today, would now fail.

A second test on the base fixture follows the hint through the ordinary life of the icon. Setting "ZAF Didud - offline" first must leave the tray empty, and `ShowIcon` must then bring in the icon with that text. Changing it to "ZAF Didud - ready" must reach the held icon. After `HideIcon` the tray is empty again, and a hint changed in the meantime must appear with the next `ShowIcon`. That last step is the one a stale record would break.

The most valuable new case is a hint that changes during the retries. With `refusals` at 3, `ShowIcon` makes the first add, which leaves `refusals` at 2 and `holdsIcon` false. The test then sets the hint to "ZAF Didud - ready". The fake accepts the modify but has no icon to apply it to, so the text can only arrive through a later add. Two timed tries use up the remaining refusals, the next one is accepted, and `tip` must be the new text rather than "ZAF Didud - starting".

I choose 3 refusals rather than 1 so that the check for an empty tray right after the hint change has some margin. The retries run on a timer while messages are pumped, and `SetHint` is called before the test starts waiting, so the order of events is fixed. The retry fixture allows ten tries at 20 ms each, which leaves plenty of room for the accepted one.

The test about hiding the icon during the retries can also say more. At present it checks that `Retrying()` turns false after `HideIcon` and moves on at once. A leftover timer that still added the icon would go unnoticed. I let the shell accept adds from that moment, pump messages for 100 ms, which is five retry periods, and expect `adds` to be still 1 and the tray to be empty. Afterwards the accepted `ShowIcon` must put the icon in, and the refused second add must leave it there.

The existing checks on `calls`, `Retrying()`, `Visible()` and the add count keep their expectations, since the exact messages are still worth pinning down. The retry fixture loses its own `shell` member, because a second one would hide the base member that the lambda answers from. In the base fixture `shell` is declared before `tray`, next to `calls`, so it outlives the icon whose hook refers to it.

@@ -29,6 +29,44 @@
 struct ShellCall {
     DWORD message;
     NOTIFYICONDATAA data;
+};
+
+// Answers the tray's calls and keeps what a shell would hold after them, so a test can ask what
+// the user would find in the tray and not only what was sent.
+struct FakeShell {
+    int refusals = 0; // how many adds to refuse; -1: all of them
+    int adds = 0;     // refused ones included
+    bool holdsIcon = false;
+    std::string tip; // of the held icon; empty while there is none
+
+    BOOL Answer(DWORD message, const NOTIFYICONDATAA& data) {
+        if (message == NIM_ADD) {
+            ++adds;
+            // A count of 0 accepts the add, a positive count is used up one refusal at a time, and
+            // -1 never runs down. The error is 1460, the code the log lines are checked for.
+            if (refusals != 0) {
+                if (refusals > 0) {
+                    --refusals;
+                }
+                SetLastError(ERROR_TIMEOUT);
+                return FALSE;
+            }
+            holdsIcon = true;
+        } else if (message == NIM_DELETE) {
+            Forget();
+        }
+        // A modify without a held icon is reported as a success but changes nothing.
+        if (holdsIcon && (data.uFlags & NIF_TIP) != 0) {
+            tip = data.szTip;
+        }
+        return TRUE;
+    }
+
+    // The icon is gone: deleted, or lost because the shell itself went away.
+    void Forget() {
+        holdsIcon = false;
+        tip.clear();
+    }
 };
 
 // What the menu-watching timer on the owner window saw and did.
@@ -95,10 +133,11 @@
 
         // Built only once the windows exist, because it takes the owner's handle.
         tray.emplace(application, owner.get());
-        // From here on, every shell call is recorded and reported as a success.
+        // From here on, every shell call is recorded, and reported as a success unless the test
+        // asks for refusals.
         tray->ShellNotify = [this](DWORD message, NOTIFYICONDATAA* data) {
             calls.push_back({message, *data});
-            return TRUE;
+            return shell.Answer(message, *data);
         };
         // Copies, because the shared icons that LoadIcon returns must not be destroyed by the
         // list's owners.
@@ -145,6 +184,7 @@
     int restoreClicks = 0;
     int toggleClicks = 0;
     std::vector<ShellCall> calls;
+    FakeShell shell;
     std::optional<TTrayIcon> tray;
 };
 
@@ -294,8 +334,11 @@
 }
 
 TEST_F(TrayIconTest, ShellRestartPutsAShownIconBack) {
+    tray->SetHint("ZAF Didud - ready");
     tray->ShowIcon();
     calls.clear();
+    // The new shell knows nothing of the icon the old one held.
+    shell.Forget();
     // TaskbarCreated is the registered message the shell broadcasts when it starts. A shown icon
     // answers it with a delete and then a fresh add.
     SendMessageA(tray->Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
@@ -303,6 +346,26 @@
     EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_ADD));
     EXPECT_TRUE(tray->Visible());
+    EXPECT_TRUE(shell.holdsIcon);
+    EXPECT_EQ(shell.tip, "ZAF Didud - ready");
+}
+
+TEST_F(TrayIconTest, TheIconInTheTrayCarriesTheCurrentHint) {
+    tray->SetHint("ZAF Didud - offline");
+    EXPECT_FALSE(shell.holdsIcon) << "a hint alone puts no icon into the tray";
+    tray->ShowIcon();
+    EXPECT_TRUE(shell.holdsIcon);
+    EXPECT_EQ(shell.tip, "ZAF Didud - offline");
+    tray->SetHint("ZAF Didud - ready");
+    EXPECT_EQ(shell.tip, "ZAF Didud - ready");
+
+    // A hint changed while the icon is out comes in with the next add.
+    tray->HideIcon();
+    EXPECT_FALSE(shell.holdsIcon);
+    tray->SetHint("ZAF Didud - in a call");
+    tray->ShowIcon();
+    EXPECT_TRUE(shell.holdsIcon);
+    EXPECT_EQ(shell.tip, "ZAF Didud - in a call");
 }
 
 TEST_F(TrayIconTest, ImageListChangesAndDestructionReachTheIcon) {
@@ -321,36 +384,11 @@
 }
 
 // The shell refuses the icon (at logon it may not be ready): the add is tried again on a timer.
-struct RefusingShell {
-    int refusals = 0; // how many adds to refuse; -1: all of them
-    int adds = 0;
-};
-
-// The same fixture, with a shell that can refuse adds, a fast retry timer and an error log the
-// test can read.
+// The same fixture, with a fast retry timer and an error log the test can read.
 class TrayIconRetryTest : public TrayIconTest {
 protected:
     void SetUp() override {
         TrayIconTest::SetUp();
-        // Replaces the base hook. Only adds are counted and refused, and a refusal sets
-        // ERROR_TIMEOUT (1460), the code the log lines are checked for.
-        tray->ShellNotify = [this](DWORD message, NOTIFYICONDATAA* data) {
-            calls.push_back({message, *data});
-            if (message != NIM_ADD) {
-                return TRUE;
-            }
-            ++shell.adds;
-            // A count of 0 accepts the add, a positive count is used up one refusal at a time, and
-            // -1 never runs down.
-            if (shell.refusals != 0) {
-                if (shell.refusals > 0) {
-                    --shell.refusals;
-                }
-                SetLastError(ERROR_TIMEOUT);
-                return FALSE;
-            }
-            return TRUE;
-        };
         // One try every 20 ms.
         tray->RetryPeriodMs = 20;
         tray->RetryForMs = 200; // ten tries
@@ -367,7 +405,6 @@
         ShowWindow(application.Handle(), SW_HIDE);
     }
 
-    RefusingShell shell;
     bool logOn = true;
     std::vector<std::string> lines;
 };
@@ -422,18 +459,37 @@
     EXPECT_TRUE(tray->Visible());
 }
 
+TEST_F(TrayIconRetryTest, AHintChangedDuringTheTriesComesInWithTheIcon) {
+    tray->SetHint("ZAF Didud - starting");
+    shell.refusals = 3;
+    tray->ShowIcon();
+    ASSERT_TRUE(tray->Retrying());
+    // There is no icon to change yet, so only a later add can bring the new hint.
+    tray->SetHint("ZAF Didud - ready");
+    EXPECT_FALSE(shell.holdsIcon);
+    ASSERT_TRUE(WaitUntil([&] { return !tray->Retrying(); }, kWaitMs));
+    EXPECT_TRUE(shell.holdsIcon);
+    EXPECT_EQ(shell.tip, "ZAF Didud - ready");
+}
+
 TEST_F(TrayIconRetryTest, HidingTheIconEndsTheTriesAndASecondAddIsNotRetried) {
     shell.refusals = -1;
     tray->ShowIcon();
     ASSERT_TRUE(tray->Retrying());
     tray->HideIcon();
     EXPECT_FALSE(tray->Retrying());
+    // The shell would take the icon from here on, but a hidden one is not offered again.
+    shell.refusals = 0;
+    drive::PumpFor(100); // five retry periods
+    EXPECT_EQ(shell.adds, 1);
+    EXPECT_FALSE(shell.holdsIcon);
 
     // The next add is accepted, so the icon is in.
-    shell.refusals = 0;
-    tray->ShowIcon();
+    tray->ShowIcon();
+    EXPECT_TRUE(shell.holdsIcon);
     shell.refusals = -1;
     tray->ShowIcon(); // already shown: the shell's refusal of a second add means nothing
+    EXPECT_TRUE(shell.holdsIcon);
     EXPECT_FALSE(tray->Retrying());
     // One line, from the first refused add; the refused second add is neither logged nor retried.
     EXPECT_EQ(lines.size(), 1u);
